The folder picker tests are written against a `FolderPicker` class, its status line and a layout font call. `folder_picker.h` declares only `BrowseForDirectory`, which opens the desktop's own folder dialog, so the tests cannot build and protect nothing. Please make them exercise that dialog through `BrowseForDirectory`. They should cover the title, the starting folder with its fallback to home, moving to another folder and confirming it, a name that is no folder, and leaving by confirm, Cancel or close box. They must behave the same whatever file dialog the platform supplies.

The tests construct a `FolderPicker` directly and ask it for `selectedPath()` and `statusText()`, or call `selectFolder()` on it. The header they include, `folder_picker.h`, declares one function, `BrowseForDirectory`, and describes it as the desktop's own folder dialog, either Qt's or the platform's where Qt hands it on. There is no `FolderPicker` type for these lines to name, so the file cannot build against that header.

The same mismatch shows in `initTestCase()`, which calls `useLayoutFontSize()`. `twip_layout.h` offers `layoutFont()` and says that only the program's own windows use it, while Qt's dialogs keep the user's settings. A folder dialog that belongs to Qt therefore has no reason to be tested at the layout font, and both the call and the include can go.

I could bring back a picker class to satisfy the tests, but that would turn the dependency round: the header states the contract, and the tests should follow it. Calling `QFileDialog` directly in the tests would not do either, because then they would check Qt and not the program. So every test goes through `BrowseForDirectory` and looks at the dialog which that function opens.

That dialog has to be reachable as a widget. Where the platform supplies a native file dialog, `QApplication::activeModalWidget()` does not give me anything with buttons to click. Setting `Qt::AA_DontUseNativeDialogs` in `initTestCase()` makes Qt use its own widget dialog on every platform. This assumes that `BrowseForDirectory` is built on `QFileDialog`, which the header's wording makes very probable.

`BrowseForDirectory` does not return until the dialog closes. The last test already deals with this by queuing a zero-delay timer before the call, and now the other tests need the same arrangement. I move it into a helper, `browse()`, which takes the start folder and a function that receives the `QFileDialog`. The timer's lambda holds its own copy of that function, so it does not depend on a reference to a temporary in the caller.

Assertions need some care here. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside the callback that would leave the dialog open and the test stuck. The callbacks therefore only drive the dialog, record values and end it, and the checks run after `browse()` has returned.

A disabled button is a similar trap, because `click()` on it does nothing. The `confirm()` helper clicks the confirming button when it is enabled and closes the dialog otherwise. A dialog that wrongly refuses the folder then yields an empty string and fails the path comparison, instead of waiting for a click that has no effect.

The button lookup changes as well. The present code asks the button box for `QDialogButtonBox::Ok`, but Qt's file dialog in open mode uses the standard button `Open` for confirming, even though the label reads differently for folders. `Cancel` keeps its identifier. The lookup still expects a button box holding the wanted button and still uses the result without a null check, as the present helper does.

For the starting folder, take the row with `logs/old`. At present the test compares `selectedPath()` and `statusText()` of a `FolderPicker` with that path in native form. In the new form it reads `dialog.directory()` while the dialog is open and confirms, and then it compares that with the same path and compares the returned string with it too. Both places where the old test expected the path keep a counterpart, and so do the title and the enabled confirming button.

For the row with `no such folder`, `initialFolder` is a path below the scratch folder that does not exist, and `expected` is the home folder in native form. That expectation stays as it is and agrees with the header's promise. What changes is where it is observed: in the dialog's directory and in the path that confirming returns. The empty field takes the same route, since `initialFolder` is still an empty string there.

The status line test loses its subject, because Qt's dialog has no such line of ours. Its purpose was to show that the picker follows a change of folder, and I keep that purpose. The replacement starts at `logs`, moves the dialog to `reports é` with `setDirectory()` and confirms. The result must be the native path of `reports é`, so an implementation that merely handed back its start folder would fail. The accented name also remains covered on its way through the returned string.

The old test also demanded that there be nothing to confirm when no folder was selected. With Qt's dialog the nearest equivalent is a typed name that does not exist. The second half of the new test writes `no such folder` into the name field and expects the confirming button to be disabled. It then clicks Cancel and expects an empty string, although the dialog had already moved to `reports é`. The name field is found by its object name, `fileNameEdit`, which is internal to Qt's dialog. That is the one fragile lookup, and I accept it because there is no public accessor for the field.

The test of the three ways out keeps its structure and its expectations. For `way` 0 it still expects `native(folder)` for `logs/old`, and for 1 and 2 it still expects an empty string. Only the handling of the dialog changes: the cast to `FolderPicker*` and the timer move behind `browse()`, and the title is now read from the `QFileDialog`.

Nothing here writes to the scratch tree, which matters because the tests share it. Moving the dialog and typing a name only change the dialog's state, and no test creates a folder through it. The native conversion stays on the expected side of the comparisons, and I also apply it to the dialog's directory, because `QDir` gives forward slashes on every platform. What the tests should pin down is the contract of `BrowseForDirectory`: where it opens, what confirming returns, and that cancelling returns nothing.

@@ -1,29 +1,53 @@
-// The folder picker over a scratch folder tree: where it starts, its status
-// line, and what BrowseForDirectory returns for each way out.
+// BrowseForDirectory over a scratch folder tree: where its dialog starts, and
+// what it returns after a move to another folder and for each way out.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <QTreeView>
 #include <QtTest>
 
+#include <functional>
+
 #include "app/desktop/folder_picker.h"
-#include "app/desktop/twip_layout.h"
 
 using namespace korvex;
 
 namespace {
 
-// Expected paths go through the same conversion as the picker's texts; on Linux it changes
-// nothing.
+// Paths are compared with the platform's own separators; on Linux the conversion changes nothing.
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// Relies on the picker having a button box that holds the wanted button; the result is used
-// without a null check.
-QPushButton* pickerButton(FolderPicker& picker, QDialogButtonBox::StandardButton which) {
-  return picker.findChild<QDialogButtonBox*>()->button(which);
+// Relies on the dialog having a button box that holds the wanted button; the result is used
+// without a null check. Qt's dialog confirms with Open, whatever the button's label says.
+QPushButton* dialogButton(QFileDialog& dialog, QDialogButtonBox::StandardButton which) {
+  return dialog.findChild<QDialogButtonBox*>()->button(which);
+}
+
+// A disabled button ignores the click, which would leave the dialog open for good. Closing it
+// instead gives an empty result, and the caller's check fails.
+void confirm(QFileDialog& dialog) {
+  QPushButton* button = dialogButton(dialog, QDialogButtonBox::Open);
+  if (button->isEnabled()) {
+    button->click();
+  } else {
+    dialog.close();
+  }
+}
+
+// BrowseForDirectory blocks in the dialog's own event loop, so the handling is queued beforehand
+// and runs once that loop turns. It must end the dialog, and so must not contain checks, which
+// return early when they fail.
+QString browse(const QString& initialFolder, const std::function<void(QFileDialog&)>& handle) {
+  QTimer::singleShot(0, [handle] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    handle(*dialog);
+  });
+  return BrowseForDirectory(nullptr, QStringLiteral("Select A Directory"), initialFolder);
 }
 
 }  // namespace
@@ -37,7 +61,7 @@
   void initTestCase();
   void startsAtInitialFolderOrHome_data();
   void startsAtInitialFolderOrHome();
-  void statusLineFollowsTheSelection();
+  void movedToFolderIsReturnedOnlyWhenConfirmed();
   void browseReturnsConfirmedFolderOrEmpty_data();
   void browseReturnsConfirmedFolderOrEmpty();
 
@@ -50,7 +74,8 @@
   // mkpath() creates the parents too, so this gives both "logs" and "logs/old".
   QVERIFY(QDir(root_.path()).mkpath(QStringLiteral("logs/old")));
   QVERIFY(QDir(root_.path()).mkpath(QStringLiteral("reports \u00e9")));
-  useLayoutFontSize();
+  // The tests need Qt's own dialog: a platform's dialog has no widgets to find and click.
+  QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
 }
 
 // The missing folder and the empty field both lead to the home folder; "no such folder" is
@@ -69,28 +94,44 @@
   // An empty field has to stay empty here, because filePath() of an empty name would give the
   // scratch folder itself, which exists.
   const QString initialFolder = initial.isEmpty() ? QString() : root_.filePath(initial);
-  FolderPicker picker(nullptr, QStringLiteral("Select A Directory"), initialFolder);
+  QString title;
+  QString start;
+  bool confirmable = false;
+  const QString chosen = browse(initialFolder, [&](QFileDialog& dialog) {
+    title = dialog.windowTitle();
+    start = native(dialog.directory().absolutePath());
+    confirmable = dialogButton(dialog, QDialogButtonBox::Open)->isEnabled();
+    confirm(dialog);
+  });
 
   const QString expected = native(exists ? initialFolder : QDir::homePath());
-  QCOMPARE(picker.windowTitle(), QStringLiteral("Select A Directory"));
-  QCOMPARE(picker.selectedPath(), expected);
-  QCOMPARE(picker.statusText(), expected);
-  QVERIFY(pickerButton(picker, QDialogButtonBox::Ok)->isEnabled());
+  QCOMPARE(title, QStringLiteral("Select A Directory"));
+  QCOMPARE(start, expected);
+  QVERIFY(confirmable);
+  QCOMPARE(chosen, expected);
 }
 
-void FolderPickerTest::statusLineFollowsTheSelection() {
-  // Starts at another folder than the one selected next, so that the status line has to change to
-  // pass.
-  FolderPicker picker(nullptr, QStringLiteral("Select A Directory"), root_.filePath("logs"));
-  picker.selectFolder(root_.filePath(QStringLiteral("reports \u00e9")));
-  QCOMPARE(picker.statusText(), native(root_.filePath(QStringLiteral("reports \u00e9"))));
+void FolderPickerTest::movedToFolderIsReturnedOnlyWhenConfirmed() {
+  // Starts at another folder than the one moved to, so that returning the start folder fails.
+  const QString start = root_.filePath(QStringLiteral("logs"));
+  const QString target = root_.filePath(QStringLiteral("reports \u00e9"));
+  const QString confirmed = browse(start, [&](QFileDialog& dialog) {
+    dialog.setDirectory(target);
+    confirm(dialog);
+  });
+  QCOMPARE(confirmed, native(target));
 
-  // Nothing with a file-system path selected: the status line keeps its
-  // text, and there is nothing to confirm.
-  picker.findChild<QTreeView*>()->setCurrentIndex(QModelIndex());
-  QCOMPARE(picker.statusText(), native(root_.filePath(QStringLiteral("reports \u00e9"))));
-  QCOMPARE(picker.selectedPath(), QString());
-  QVERIFY(!pickerButton(picker, QDialogButtonBox::Ok)->isEnabled());
+  // A typed name that is no folder leaves nothing to confirm, and Cancel drops the move.
+  bool confirmable = true;
+  const QString cancelled = browse(start, [&](QFileDialog& dialog) {
+    dialog.setDirectory(target);
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    name->setText(QStringLiteral("no such folder"));
+    confirmable = dialogButton(dialog, QDialogButtonBox::Open)->isEnabled();
+    dialogButton(dialog, QDialogButtonBox::Cancel)->click();
+  });
+  QVERIFY(!confirmable);
+  QCOMPARE(cancelled, QString());
 }
 
 void FolderPickerTest::browseReturnsConfirmedFolderOrEmpty_data() {
@@ -106,18 +147,13 @@
   QFETCH(bool, returnsFolder);
   const QString folder = root_.filePath(QStringLiteral("logs/old"));
   QString seenTitle;
-  // BrowseForDirectory blocks in the dialog's own event loop, so the click is queued beforehand
-  // and runs once that loop turns.
-  QTimer::singleShot(0, [&] {
-    auto* picker = qobject_cast<FolderPicker*>(QApplication::activeModalWidget());
-    if (picker == nullptr) return;
-    seenTitle = picker->windowTitle();
-    if (way == 0) pickerButton(*picker, QDialogButtonBox::Ok)->click();
-    if (way == 1) pickerButton(*picker, QDialogButtonBox::Cancel)->click();
+  const QString chosen = browse(folder, [&](QFileDialog& dialog) {
+    seenTitle = dialog.windowTitle();
+    if (way == 0) confirm(dialog);
+    if (way == 1) dialogButton(dialog, QDialogButtonBox::Cancel)->click();
     // close() takes the same path as the title bar's close box, without touching a button.
-    if (way == 2) picker->close();
+    if (way == 2) dialog.close();
   });
-  const QString chosen = BrowseForDirectory(nullptr, QStringLiteral("Select A Directory"), folder);
 
   QCOMPARE(seenTitle, QStringLiteral("Select A Directory"));
   // The starting folder is never changed in the dialog, so OK returns just that folder, and the
